The tests say that a refused "state load" changes nothing, but afterwards they check only who is signed in. A load that altered the clock, the orders or the next popups before it was refused would go unnoticed, and so would an event sent to watchers. Pin down that the saved state and next popups survive refused loads, and that watchers hear nothing of them.

IsRefusedWithAMistakeAndChangesNothing sets up the signed-in preset, runs several refused loads, and then asks the status for one value, signedIn. The name of the test promises much more than that. State::replace is documented to swap accounts, orders and clock at once and to take back what was set for later popups. Each of these could therefore be damaged by a loader that starts to apply a document before it has finished checking it, and signedIn would still be robin@user.example.

The state also has to contain something that can be lost. After the preset alone, the clock and the orders are probably at their defaults, so I first advance the clock by 1h, order getGuid to fail 3 times and run "popup close login". Then I keep the whole output of "state save" and compare it after the refusals. That is better than picking out single members, because the text covers whatever a state saves, including members that nobody thinks of here. The next popups probably do not belong to that text, so I take them from the status and compare them separately.

The refused documents need one more case. In the present ones, the mistake stands beside an empty device at most, so there is hardly anything valid to apply halfway. I want a document with a clockAdvancedMs of 5, which should be acceptable, beside an orders member with the unknown sso_fly. The expected message is the one that the existing sso_fly case already gets. Suppose a loader sets the clock first and refuses the orders afterwards. The present signedIn check passes with it. With the comparison of the saved text, the clock would be 5 ms instead of the 3600000 ms that 1h amounts to, and the test fails.

A state lives both in memory and in its store, and a faulty load could write to one and not the other. I therefore compare the saved text once directly after the refusals, and once more after restart(), which closes all states so that the next verb opens the store again. The signedIn check stays where it is, before both comparisons.

Watchers are a separate matter, since an event could be sent although the state is intact. This belongs to WhoeverWatches, where m_events records what is told. An empty list alone proves little, so the test first runs two verbs that do change something, asserts that m_events is not empty, and clears it. Then it tries four inputs: the empty one, "{ nonsense", a document with only signedIn, and the one with the valid clock and the bad orders. After each refusal m_events must match ElementsAre(), which prints the unexpected events when it fails, and SCOPED_TRACE tells which input was responsible.

@@ -75,9 +75,15 @@
 
 // Each load below is refused, and the signed-in state from the preset is still there afterwards. A
 // syntax error is reported with "the state:1". Members of the wrong type, unknown function names
-// in orders, and a bad device are each named in their message.
+// in orders, and a bad device are each named in their message. The clock, an order and a next popup
+// are set beforehand, so that a load which is applied in part shows in the comparisons at the end.
 TEST_F(ASavedState, IsRefusedWithAMistakeAndChangesNothing) {
     done("preset use signed-in");
+    done("clock advance 1h");
+    done("fail getGuid --times 3");
+    done("popup close login");
+    const std::string saved = runWords({"state", "save"}).output;
+    const Json nextPopups = done("status")["nextPopups"];
     EXPECT_EQ(refused("state load"), "name a state or a file; - is standard input");
     EXPECT_THAT(refused("state load", "{ nonsense"), HasSubstr("the state:1"));
     EXPECT_THAT(refused("state load", R"({"signedIn": true})"),
@@ -87,7 +93,15 @@
     EXPECT_EQ(refused("state load", R"({"device": {}, "orders": {"sso_fly": {}}})"),
               "the state: orders has a member that is no function of sso_api.h");
     EXPECT_THAT(refused("state load", R"({"device": {"clients": 1}})"), HasSubstr("device"));
+    // The clock is good here, and must not be taken over all the same.
+    EXPECT_EQ(refused("state load",
+                      R"({"device": {}, "clockAdvancedMs": 5, "orders": {"sso_fly": {}}})"),
+              "the state: orders has a member that is no function of sso_api.h");
     EXPECT_EQ(done("status")["signedIn"], "robin@user.example");
+    EXPECT_EQ(done("status")["nextPopups"], nextPopups);
+    EXPECT_EQ(runWords({"state", "save"}).output, saved);
+    restart();
+    EXPECT_EQ(runWords({"state", "save"}).output, saved);
 }
 
 // A document with an "account" member loads as an account file: its loginId becomes the signed-in
@@ -160,4 +174,20 @@
     EXPECT_EQ(m_events.size(), 10U);
 }
 
+// A refused load changes nothing, so there is nothing to tell. The two verbs before the loads show
+// that events are recorded at all.
+TEST_F(WhoeverWatches, IsToldNothingOfARefusedLoad) {
+    done("preset use signed-in");
+    done("clock advance 1h");
+    ASSERT_FALSE(m_events.empty());
+    m_events.clear();
+    for (const char* text :
+         {"", "{ nonsense", R"({"signedIn": true})",
+          R"({"device": {}, "clockAdvancedMs": 5, "orders": {"sso_fly": {}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(refused("state load", text), "");
+        EXPECT_THAT(m_events, ElementsAre());
+    }
+}
+
 }  // namespace
